While a batch PDF is being drawn, its case file may still change. Every page states the planned page count, yet a case beyond that count is still drawn, and the run fails only after the last case. The run should fail at the first case that exceeds the planned count, with an error that names its line.

The document date can also go stale without notice. When that date comes from the case file and a later-dated case turns up, the messages should warn with the line and both dates, and the run should go on. Documents that fall short must keep failing as today.

Open settles two facts before any page is drawn: how many pages the document will have, and which date goes on pages that give none. The count comes from a DocumentPlan, and so does the date when no option gives it and the plan has one; that plan is either handed to the constructor or made by PlanDocument reading the case file through. The run then reads that file a second time. If somebody saves the file in between, the plan describes a file that no longer exists.

The page count is checked today, but only in Finish, which compares writer_->pages() with defaults_.pages. Add raises defaults_.page and draws the page whatever the number is. Once the number exceeds the planned count, every page drawn so far is already wrong, because each one states that count. No later case can repair this, so the remaining pages are wasted work.

Take a plan of 2 pages and sized cases on lines 2, 3 and 4, with the output sheets.pdf. At present the third Add draws a page numbered 3 of 2 and returns true. Finish then reports "sheets.pdf: the case file changed while it was read: the pages say 2 pages, the document has 3". With three cases that is harmless. In a file that has gained thousands of rows, the pages past the count are drawn only to be thrown away, and the error does not say where the excess began.

With the check in Add, the third call returns false before CasePageContent runs. The error is "sheets.pdf: the case file changed while it was read: the pages say 2 pages, line 4 makes page 3". SizedCaseOutput already defines a false Add as the end of the run with no output put in place, so the batch needs nothing new. The line is the first case beyond the count, which need not be the row somebody inserted, and the wording claims no more than that.

One trap needs care. If the refused case left no trace, the writer would hold exactly 2 pages, and a caller that went on to Finish anyway would get a complete-looking document that lacks a case. I therefore leave defaults_.page raised when the plan is exceeded, and Finish compares that number instead of writer_->pages(). After the refusal it is 3 against 2, so Finish still fails, with the same text as today.

The failure of AddPage is different and keeps its present treatment. There the number is lowered again, because the page was within the plan and simply did not get drawn. After any successful Add, defaults_.page and the writer's count agree, so the comparison in Finish gives the same answer as before for a document that is short or exact. A plan of 12 with 11 pages still fails there, because a missing page cannot be known before the last case.

A planned count of 0 means that the count is not known, for instance when the cases come from standard input. Both checks stay behind defaults_.pages > 0, so such a document grows freely, and its pages state no count that could be false.

The date is the second fact, and nothing checks it now. Suppose the plan finds 2024-03-01 as the latest date, the case on line 2 has no date, and line 3 of cases.csv now says 2024-05-10. The page of line 2 shows 2024-03-01 as the document's date, although the file has a later one, and the run succeeds without a word. With the change, Add appends "cases.csv:3: the case file changed while it was read: the date 2024-05-10 is later than 2024-03-01, the date of the PDF's pages that give none".

I make this a warning and not a failure. A wrong count falsifies every page, but a stale date matters only to pages without a date of their own, and there may be none of those. Failing would also stop runs that complete today, which is too much for a doubtful date. Switching the document date midway would be worse still, since undated pages of one document would then disagree with each other.

The comparison is sound because PlanDocument takes the date of every record it can read before sizing it, including records that get no page. In an unchanged file, no drawn case can therefore be later than the planned date. The opposite case, where the latest date disappears from the file, stays undetected by design: that date may have belonged to a record that never reaches Add, so its absence proves nothing.

Add needs the plan's date, but Open keeps the plan in a local that is gone by then. The class already has plan_, an optional whose declaration describes it as the plan given or else made by Open, so I store the plan there. No new member is needed. Using defaults_.date alone would not work, because it may also hold a date given as an option or today's date, and a case later than either of those says nothing about the file.

To keep those sources apart, Open clears plan_->date when the defaults already bring a date. A non-empty plan_->date then means that the document's date came from the plan. When the plan has no date, the document uses today's and the check stays silent. After a warning, Add moves plan_->date up to the case's date, so a hundred rows with the same new date give one line, and only a still later date gives another. The message quotes defaults_.date, which is what the undated pages really show.

The warning comes after AddPage succeeds. A page whose date is malformed is refused by the writer, so the date that reaches the message is well formed and can be compared and printed as it stands. It goes through messages_ with the same INPUT:LINE prefix as the cut warnings.

A test should give a plan of 2 pages and add three cases: the third Add must fail and name its line, and a following Finish must fail too. Another should add one case to the same plan and expect the present Finish text. For the date, I would check one warning for two cases sharing a later date, a second warning for a later one still, and silence for an equal date, for an optional date given up front and for a plan without a date. A plan of 0 pages should accept any number of cases.

@@ -1,10 +1,11 @@
 /*
  * Draws one PDF page for each case the batch has sized and keeps the facts that all pages share.
  * Open creates the writer, settles the plan and fits the default title block; Add draws a page
- * from a result and those defaults; Finish compares the page count with the plan and sets the
- * title; Commit and Revert go straight to the writer. Those four use writer_ without a test, so a
- * successful Open must come before them. defaults_ carries the page number from one Add to the
- * next.
+ * from a result and those defaults, and holds each case to the plan: a page past the planned count
+ * fails, a date later than the planned one is a warning. Finish fails a document that did not get
+ * its planned count and sets the title; Commit and Revert go straight to the writer. Those four
+ * use writer_, and Add plan_ too, without a test, so a successful Open must come before them.
+ * defaults_ carries the page number from one Add to the next, and plan_ the latest date.
  */
 #include "app/batch_pdf.h"
 
@@ -25,6 +26,27 @@
   char text[16];
   strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// How a message begins when the cases are not those of the plan: the file was read once for the
+// plan and once for the run, and gave something else the second time.
+std::string CaseFileChanged(const std::string& how) {
+  return "the case file changed while it was read: " + how;
+}
+
+// The failure of a document whose pages state a count of `planned` that does not hold; `found`
+// says what there is instead.
+std::string PageCountBroken(int planned, const std::string& found) {
+  return CaseFileChanged("the pages say " + std::to_string(planned) + " pages, " + found);
+}
+
+// The warning for a drawn case of `date` when that is later than the plan's, else empty. A plan
+// without a date has none to hold the cases to. `shown` is the date on the pages that give none.
+std::string LaterDateWarning(const DocumentPlan& plan, const std::string& shown,
+                             const std::string& date) {
+  if (plan.date.empty() || date <= plan.date) return "";  // ISO dates sort
+  return CaseFileChanged("the date " + date + " is later than " + shown +
+                         ", the date of the PDF's pages that give none");
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
     if (status == CaseReader::Status::kEnd) break;
     if (status == CaseReader::Status::kError) continue;
     // Taken before sizing, so a record that gets no page still counts for the date. An empty date
-    // sorts below any other and so never replaces one.
+    // sorts below any other and so never replaces one. Add relies on this: no case of an unchanged
+    // file is later than the plan's date.
     if (result.record.date > plan.date) plan.date = result.record.date;  // ISO dates sort
     SizeRecord(&result);
     if (result.ok) ++pages;
@@ -59,7 +82,8 @@
   return plan;
 }
 
-// plan_ stays empty here, which is what makes Open read the case file through.
+// plan_ stays empty here, which is what makes Open read the case file through and keep the plan
+// it makes.
 BatchPdf::BatchPdf(FileSystem& files, std::string path, TitleBlock defaults,
                    BatchOptions options, std::string input, ByteSink* messages)
     : files_(files), path_(std::move(path)), defaults_(std::move(defaults)),
@@ -78,7 +102,8 @@
     *error = path_ + ": " + *error;
     return false;
   }
-  const DocumentPlan plan = plan_ ? *plan_ : PlanDocument(options_, files_);
+  // Kept for Add, which holds the cases to it.
+  if (!plan_) plan_ = PlanDocument(options_, files_);
   // The defaults fitted to their boxes once, and reported once: not again on every page.
   std::vector<TextCut> cuts;
   FitTitleBlock(&defaults_, &cuts);
@@ -92,17 +117,32 @@
                       " columns) to the " + std::to_string(cut.room) + " of its box\n");
   }
   // One date for the pages that give none: the option's, else the case file's latest.
-  if (defaults_.date.empty()) defaults_.date = plan.date.empty() ? Today() : plan.date;
-  defaults_.pages = plan.pages;
+  if (defaults_.date.empty()) {
+    defaults_.date = plan_->date.empty() ? Today() : plan_->date;
+  } else {
+    // The option's date does not depend on the case file, so no case can make it stale: without
+    // a date in the plan Add has nothing to warn of.
+    plan_->date.clear();
+  }
+  defaults_.pages = plan_->pages;
   // Add raises the number before it draws, so the first page says 1.
   defaults_.page = 0;
   return true;
 }
 
 bool BatchPdf::Add(const CaseResult& result, std::string* error) {
-  // The page prints its own number, so it is raised before the drawing and lowered again on
-  // failure: with two pages done, a failed third takes it from 2 to 3 and back to 2.
+  // The page prints its own number, so it is raised before the drawing and lowered again when the
+  // drawing fails: with two pages done, a failed third takes it from 2 to 3 and back to 2.
   ++defaults_.page;
+  // A page past the plan makes the count on every page wrong, and no later case can mend that, so
+  // the run ends here and not after the last case. The number stays raised: the document lacks
+  // this case, and Finish must not take it for complete.
+  if (defaults_.pages > 0 && defaults_.page > defaults_.pages) {
+    *error = path_ + ": " +
+             PageCountBroken(defaults_.pages, "line " + std::to_string(result.line) +
+                                                  " makes page " + std::to_string(defaults_.page));
+    return false;
+  }
   const PageContent page = CasePageContent(result, defaults_);
   if (!writer_->AddPage(page, error)) {
     --defaults_.page;
@@ -110,6 +150,13 @@
     return false;
   }
   if (writer_->pages() == 1) first_tag_ = result.record.tag;
+  // Only a warning: the pages with a date of their own are right all the same.
+  const std::string later = LaterDateWarning(*plan_, defaults_.date, result.record.date);
+  if (!later.empty()) {
+    messages_->Append(input_ + ":" + std::to_string(result.line) + ": " + later + "\n");
+    // Said once for a date: the next warning needs a later one still.
+    plan_->date = result.record.date;
+  }
   for (const TextCut& cut : page.cuts) {
     messages_->Append(input_ + ":" + std::to_string(result.line) + ": the PDF's title block cuts " +
                       cut.field + " " + QuotedForMessage(cut.text) + " (" + std::to_string(cut.columns) +
@@ -120,11 +167,12 @@
 
 bool BatchPdf::Finish(std::string* error) {
   // The drawn pages already state the planned count, so 11 pages under a plan of 12 fail. A plan
-  // of 0 gives no count to compare with.
-  if (defaults_.pages > 0 && writer_->pages() != defaults_.pages) {
-    *error = path_ + ": the case file changed while it was read: the pages say " +
-             std::to_string(defaults_.pages) + " pages, the document has " +
-             std::to_string(writer_->pages());
+  // of 0 gives no count to compare with. The number of the last page is compared, not the
+  // writer's count: it also holds a case that Add refused for being past the plan.
+  if (defaults_.pages > 0 && defaults_.page != defaults_.pages) {
+    *error = path_ + ": " +
+             PageCountBroken(defaults_.pages,
+                             "the document has " + std::to_string(defaults_.page));
     return false;
   }
   // Set only now, because the title takes the final page count, and before the writer finishes the
